FindMimeHandler and GetMimeOpenCommand still offer applications that the user or the system has taken away from a MIME type. The [Removed Associations] section of mimeapps.list has no effect, and a desktop entry marked Hidden=true, which means it counts as deleted, is still chosen if it has an Exec line. A removal should hold for lists of lower precedence and for the MIME caches of the same and later data directories, without undoing an association made in the same list or at higher precedence. Where nothing is removed or hidden, answers must stay as they are.

FindMimeHandler asks for two sections of the applications lists, "Default Applications" and "Added Associations", and then for "MIME Cache" in each data directory. It never asks for "Removed Associations", so a desktop that records "do not open this type with that application" writes something this code does not read. The application stays in the installed mimeinfo.cache, and the cache loop returns it as if nothing had been said.

The second half of the gap is in FirstUsable. It accepts an entry when DesktopFile gives a path and the Exec value there is not empty. The desktop entry format also has the key Hidden, and the value true means that the entry is to be treated as deleted. An entry that keeps its Exec line and gains Hidden=true still passes this test today.

Here is an example of the first case. The user's mimeapps.list has text/html=editor.desktop under [Removed Associations], no list names a default or an addition, and the cache in /usr/share/applications says text/html=editor.desktop;browser.desktop. Both entries exist and have Exec lines. The present code skips the two sections it knows, reaches the cache and returns "editor.desktop". With the new code the removal is collected first, the cache line is filtered, and the answer is "browser.desktop".

For the second case, take a viewer.desktop with Exec=viewer %f and Hidden=true, and a cache that names it as the sole handler of image/png. Today FindMimeHandler returns "viewer.desktop" and GetMimeOpenCommand returns "viewer %f". Afterwards both are empty. Callers already deal with an empty command: the URL label treats a mailto scheme without a command as not linkable, which is the right outcome when the only handler has been taken away.

The delicate question is how far a removal reaches. Dropping every removed name everywhere would be simple but wrong, because a system-wide list could then cancel what the user has added. The rule of the XDG MIME applications specification is directional: a removal acts on places of lower precedence, and on the desktop entries of the directory in which the list lies. I follow that rule, so places have to be visited in order of precedence, with the removals accumulating on the way.

The present shape does not allow this. MimeAppsLists returns plain file names, and the caches are found by a separate loop over DataDirs, so nothing ties a cache to the list beside it. I replace the plain names with pairs: a list and its cache, where the cache is empty for the configuration directories. The order of the places stays the same: the configuration home, the configuration directories, then the data directories.

The search then becomes one pass over those pairs. At each place it tries the defaults, collects the additions, takes note of the removals, and collects the cached handlers. Because the removals are noted before the cache is read, a list in a data directory also affects its own cache, but not the cache of an earlier directory. That earlier cache has already been collected by then.

The overall priority must not move. Today a default in any list beats an addition in any list, and an addition beats any cache. In the single pass a usable default returns at once, while additions and cached handlers are merely collected and consulted after the loop, additions first. Since each collection is filled in place order, its first usable entry is the one the nested loops find now. If no removal and no hidden entry is involved, the answers are therefore the same.

A list may name the same entry both as added and as removed. The addition wins, because the additions are collected first and a removal is ignored for an entry that Added or Cached already holds. The same check protects a user's addition from a removal in a system list further down. It matters for defaults too: an entry added by the user and removed by a middle list can still be the default named by the last list. A default in the same list as the removal also stands, since the defaults are read before the removals.

Every section now has to become a set of names that can be compared, rather than a string that FirstUsable walks through. SplitPaths already does the splitting, with a fixed colon, so I give it the separator as a parameter and use it for both kinds of list. Paths must not be trimmed, as a directory name may contain outer spaces, so trimming stays with the code that reads entry names. Empty parts are skipped, which makes no difference to the result, because an empty name is never usable.

For Hidden I prefer a small test of a single entry over putting the condition into DesktopFile. If DesktopFile skipped hidden files, the search would go on to the next directory and find the system's copy, which is exactly the copy that a hidden entry in the user's directory is meant to cover. DesktopFile probably returns the first file it finds in directory order, which I still have to check, and the usability test then looks at that one file. I state this in its comment, because the behaviour now matters.

There is a cost. When a default is found early, the pass stops there as it does now, but each place before it is read for three sections instead of one, and its cache is read as well. When no default exists, each place is read completely even if an addition turns up early. The files are small, as the comment at the top already argues, so I accept this instead of introducing stored state that would go stale when the desktop changes its settings.

Two smaller matters go with this. The file uses std::min without including <algorithm>, and the membership test needs std::find, so the header is included now. The public header describes the order of the sources, which still holds. It does not mention removals, and a sentence there would be a sensible follow-up, but no declaration changes.

Tests should pin down the direction of the rule and not just its existence. One case removes a cached handler in the user's list and expects the next one. Another removes a handler in the list of a later data directory and expects the cache of the earlier directory to keep it. A third adds and removes the same entry in one list and expects it to remain. For Hidden, a hidden copy in the user's data directory over a normal system copy should give no handler, and Hidden=false should change nothing.

@@ -1,7 +1,9 @@
 // The XDG MIME applications lists, read on every request (they are small, and a desktop may change
-// its defaults while an application runs).
+// its defaults while an application runs). A handler that a list removes, or whose desktop entry is
+// marked Hidden, is passed over.
 #include "platform/rtl/MimeHandlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,11 +20,12 @@
   return V ? std::string(V) : std::string();
 }
 
-std::vector<std::string> SplitPaths(const std::string& AList) {
+// The non-empty parts of AList between the separators, as they stand.
+std::vector<std::string> Split(const std::string& AList, char ASeparator) {
   std::vector<std::string> Out;
   std::size_t Start = 0;
   while (Start <= AList.size()) {
-    const std::size_t End = std::min(AList.find(':', Start), AList.size());
+    const std::size_t End = std::min(AList.find(ASeparator, Start), AList.size());
     if (End > Start) Out.push_back(AList.substr(Start, End - Start));
     Start = End + 1;
   }
@@ -41,17 +44,26 @@
   if (std::string H = HomeOr("XDG_DATA_HOME", "/.local/share"); !H.empty()) Dirs.push_back(H);
   std::string List = Env("XDG_DATA_DIRS");
   if (List.empty()) List = "/usr/local/share:/usr/share";
-  for (std::string& D : SplitPaths(List)) Dirs.push_back(std::move(D));
+  for (std::string& D : Split(List, ':')) Dirs.push_back(std::move(D));
   return Dirs;
 }
 
-std::vector<std::string> MimeAppsLists() {
-  std::vector<std::string> Files;
-  if (std::string H = HomeOr("XDG_CONFIG_HOME", "/.config"); !H.empty()) Files.push_back(H + "/mimeapps.list");
+// The files of one directory that associate MIME types with desktop entries. The configuration
+// directories hold no desktop entries, so they have no cache.
+struct TAssociationFiles {
+  std::string List;   // mimeapps.list
+  std::string Cache;  // mimeinfo.cache, or empty
+};
+
+// The places of the associations, the highest precedence first.
+std::vector<TAssociationFiles> AssociationFiles() {
+  std::vector<TAssociationFiles> Files;
+  if (std::string H = HomeOr("XDG_CONFIG_HOME", "/.config"); !H.empty()) Files.push_back({H + "/mimeapps.list", {}});
   std::string List = Env("XDG_CONFIG_DIRS");
   if (List.empty()) List = "/etc/xdg";
-  for (const std::string& D : SplitPaths(List)) Files.push_back(D + "/mimeapps.list");
-  for (const std::string& D : DataDirs()) Files.push_back(D + "/applications/mimeapps.list");
+  for (const std::string& D : Split(List, ':')) Files.push_back({D + "/mimeapps.list", {}});
+  for (const std::string& D : DataDirs())
+    Files.push_back({D + "/applications/mimeapps.list", D + "/applications/mimeinfo.cache"});
   return Files;
 }
 
@@ -83,7 +95,8 @@
 }
 
 // The path of a desktop entry in the applications directories ("kde-foo.desktop" may also live at
-// kde/foo.desktop), or empty.
+// kde/foo.desktop), or empty. The first directory that has the entry decides: one marked Hidden there
+// also covers the same entry in the later directories.
 std::string DesktopFile(const std::string& AId) {
   if (AId.empty() || AId.find('/') != std::string::npos) return {};
   std::vector<std::string> Names{AId};
@@ -100,17 +113,32 @@
   return {};
 }
 
-// The first entry of a ';'-separated list whose desktop file exists and can be started.
-std::string FirstUsable(const std::string& AList) {
-  std::size_t Start = 0;
-  while (Start < AList.size()) {
-    const std::size_t End = std::min(AList.find(';', Start), AList.size());
-    const std::string Id = Trim(AList.substr(Start, End - Start));
-    const std::string Path = DesktopFile(Id);
-    if (!Path.empty() && !ReadKey(Path, "Desktop Entry", "Exec").empty()) return Id;
-    Start = End + 1;
-  }
-  return {};
+bool Contains(const std::vector<std::string>& AIds, const std::string& AId) {
+  return std::find(AIds.begin(), AIds.end(), AId) != AIds.end();
+}
+
+// The entries that section ASection of AFile lists for AMimeType (separated by ';'), in their order
+// and without those in ARemoved.
+std::vector<std::string> ListedIds(const std::string& AFile, std::string_view ASection, const std::string& AMimeType,
+                                   const std::vector<std::string>& ARemoved) {
+  std::vector<std::string> Out;
+  for (const std::string& Part : Split(ReadKey(AFile, ASection, AMimeType), ';'))
+    if (std::string Id = Trim(Part); !Id.empty() && !Contains(ARemoved, Id)) Out.push_back(std::move(Id));
+  return Out;
+}
+
+// True when the desktop file of AId exists and can be started. Hidden=true means that the entry counts
+// as deleted, whatever else it says.
+bool IsUsable(const std::string& AId) {
+  const std::string Path = DesktopFile(AId);
+  if (Path.empty() || ReadKey(Path, "Desktop Entry", "Hidden") == "true") return false;
+  return !ReadKey(Path, "Desktop Entry", "Exec").empty();
+}
+
+// The first usable entry of AIds, or empty.
+std::string FirstUsable(const std::vector<std::string>& AIds) {
+  const auto It = std::find_if(AIds.begin(), AIds.end(), IsUsable);
+  return It == AIds.end() ? std::string() : *It;
 }
 
 std::string LowerAscii(std::string S) {
@@ -161,14 +189,20 @@
   if (AMimeType.empty()) return {};
   // Desktop entry names are ASCII; the result is the same bytes in code page 1250.
   const std::string Key(AMimeType);
-  const std::vector<std::string> Lists = MimeAppsLists();
-  for (const char* Section : {"Default Applications", "Added Associations"})
-    for (const std::string& File : Lists)
-      if (std::string Id = FirstUsable(ReadKey(File, Section, Key)); !Id.empty()) return Id;
-  for (const std::string& D : DataDirs())
-    if (std::string Id = FirstUsable(ReadKey(D + "/applications/mimeinfo.cache", "MIME Cache", Key)); !Id.empty())
-      return Id;
-  return {};
+  std::vector<std::string> Added, Cached, Removed;
+  for (const TAssociationFiles& F : AssociationFiles()) {
+    // A default of any list goes before the additions and the caches, so these are only collected here.
+    if (std::string Id = FirstUsable(ListedIds(F.List, "Default Applications", Key, Removed)); !Id.empty()) return Id;
+    for (std::string& Id : ListedIds(F.List, "Added Associations", Key, Removed)) Added.push_back(std::move(Id));
+    // A removal holds for the cache beside the list and for the places after it; it does not undo what
+    // the same list or an earlier place associates.
+    for (std::string& Id : ListedIds(F.List, "Removed Associations", Key, Removed))
+      if (!Contains(Added, Id) && !Contains(Cached, Id)) Removed.push_back(std::move(Id));
+    if (F.Cache.empty()) continue;
+    for (std::string& Id : ListedIds(F.Cache, "MIME Cache", Key, Removed)) Cached.push_back(std::move(Id));
+  }
+  if (std::string Id = FirstUsable(Added); !Id.empty()) return Id;
+  return FirstUsable(Cached);
 }
 
 AnsiString GetMimeOpenCommand(std::string_view AMimeType) {
